The failure tests stop as soon as the failed dump has been checked. None of them runs another dump afterwards, so nothing shows that the writer recovers from what a failure leaves behind: a zeroed header, half an image, reused pool buffers. That matters because the next crash dumps onto the same partition.

After the failures injected in this file, check that a following dump succeeds and is complete once the cause is gone. Also cover a next crash with a smaller or larger image, a second failure in a row, and a dump that goes to another partition.

Each failure test here follows the same pattern: put the inputs in place, inject one fault, call WriteRawDump, then check the status, the partition and the pool. The test then ends. The checks describe the state a failed dump leaves, but no test uses that state as the starting point of another dump.

That starting point differs from the ones already exercised. WritePreviousDump runs a dump on a fresh partition, and the dump under test then starts from a complete image. After a failure the header may be 56 zero bytes while some records and range data of the failed image are already in place. The fake firmware also hands freed pool blocks out again with their old contents, so a later dump works in buffers that an aborted one has filled.

Take the header buffer's allocation as an example. With AllocatePool call 5 failing, the present test expects EFI_OUT_OF_RESOURCES, a zeroed header and a clean pool, and stops there. If the writer then failed on a partition in that state, the test would still pass. With the new lines the same case goes on: a further dump has to return EFI_SUCCESS and leave a header with OsData 0xCCCC, followed by two ranges and one context record.

I want the follow-up in one helper on FailureTest, since most tests need the same steps. ExpectNextDump stores a new OsData value, runs the dump, and checks the image and the pool. The value 0xCCCC matters because the earlier dump uses 0xAAAA and the one under test 0xBBBB. If the follow-up wrote nothing and merely returned success, an old image with the same layout could otherwise be accepted.

Most tests use the inputs of AddDumpInputs, so a second helper supplies those three sections and also looks behind the image. The image takes 56 + 192 + 8192 + 1232 = 9672 bytes, and the allocation test already expects the 48 bytes from there to be zero when the trailer's buffer is refused. The follow-up expects those bytes not to be all zero. This is most useful in exactly that case, because it shows that the trailer comes back once its allocation succeeds. I check only that something is there, as the trailer's format is not this file's subject.

The cause of the failure has to be gone before the follow-up. FailCall affects one call, so the injected faults need no cleanup. Other causes persist. A handle without Block I/O or Disk I/O will never take a dump, so those cases install the disk again with both protocols. The NULL interface cases do the same and also restore the media pointer, which one of them clears inside the disk's own protocol struct. The stride of 32 goes back to 48, the fake's default, and the context variable is stored again because one case deletes it.

The simpler alternative is to repeat the same inputs everywhere and leave it at that. It would miss an important kind of error: when the layout is identical, leftovers of the failed image sit exactly where the new image puts equal bytes. A record or a page that the follow-up forgot to write could then look correct. So I also want next dumps whose layout differs from the failed one.

A parameterised suite fits this, because the point of failure and the next inputs are independent. I combine ten failures with three sets of inputs. The failures are the second map read, AllocatePool calls 1, 3 and 5, and WriteDisk calls 1, 3, 4, 5, 6 and 8. Their expected statuses are the ones the individual tests already establish, including EFI_WRITE_PROTECTED for the header's write and EFI_DEVICE_ERROR for the other writes.

The smaller input drops the context variable. Its image has two sections and takes 56 + 128 + 8192 = 8376 bytes, and its range data starts at offset 184. In the failed image, offset 184 is where the third record begins, so stale record bytes have to be replaced by page data. The larger input adds a range of three pages and comes to 56 + 256 + 20480 + 1232 = 22024 bytes, with its data starting at 312 instead of 248. The third input keeps three sections but has two context records, which gives 10904 bytes.

Two failures in a row deserve a test as well. The second one is the map buffer's allocation, which fails before the first write. The partition must therefore keep whatever header the first failure left, whether that is the old one or zeros, and the write count must not change. The dump after that has to be complete. I do not inject a second write failure, because the numbering of writes on a partition without a valid old header may differ and I would have to check that first.

A failed dump may also be followed by one to a different partition. MakePartition keeps earlier disks alive, so a test can hold a reference to the first disk, dump to a new one, and confirm that the first received no further write and still has the same header bytes. This would catch a writer that remembers a handle or an interface from the previous call.

The partition size cases need that approach too. An image that does not fit will not fit on a second attempt, so repeating the dump there would only repeat the error. Instead the follow-up goes to a partition of 64 MiB and expects both four-page ranges. The exact-fit case runs through the same lines, which is harmless and keeps the test free of another branch.

The existing checks all stay, and the follow-up always comes after them. This order is important: the assertions about an empty write log, zero pool allocations or a zeroed header describe the failed dump alone and would no longer hold once another dump has run. The counts in WritesSince are read before the follow-up for the same reason. A SCOPED_TRACE in ExpectNextDump tells a reader which of the dumps a mismatch belongs to.

I expect the writer to pass all of this, because it probably keeps no state between calls besides the firmware pointers. The value of the tests is that such state, or a dependence on clean buffers or on an intact old header, would now be noticed. The suite needs std::tuple for its combined parameter, so its header is included directly, together with those for the strings and vectors that the file uses.

@@ -1,8 +1,12 @@
 // The writer's failures: what each returns, what it leaves on the partition,
-// and that every pool buffer comes back on every path.
+// that every pool buffer comes back on every path, and that a dump made after
+// a failed one is complete.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/driver/raw_dump_writer_fixture.h"
 #include "tests/support/external_guids.h"
@@ -47,6 +51,29 @@
     EXPECT_EQ(HeaderBytesOnDisk(), std::vector<uint8_t>(HeaderBytes, 0));
   }
 
+  // Runs the dump that follows the one under test, once the cause of the failure is gone. Whatever
+  // the failed dump left on the partition and in the pool, this one has to succeed and to be
+  // complete. Its OsData value is 0xCCCC, so no header of an earlier dump can pass for its own.
+  void ExpectNextDump(const std::vector<ExpectedSection> &Sections) {
+    SCOPED_TRACE("the next dump");
+    PutOsData(U64Bytes(0xCCCC));
+    EXPECT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+    ExpectImage(0xCCCC, Sections);
+    ExpectPoolClean();
+  }
+
+  // The next dump of what AddDumpInputs put in place. Its trailer starts where the image ends; here
+  // it only matters that there is one again.
+  void ExpectNextDumpOfSameInputs() {
+    ExpectNextDump({Range(A, 1), Range(B, 1), Context(Variable, 1)});
+    EXPECT_FALSE(AllZero(Disk->Read(InputsImageSize, 48), 0, 48))
+        << "the next dump has no trailer";
+  }
+
+  // The image of AddDumpInputs: the header, three records, two pages and one context record.
+  static constexpr uint64_t InputsImageSize =
+      HeaderBytes + 3 * RecordBytes + 2 * Page + ContextRecordBytes;
+
   // The first argument is the count the variable claims, the second the number of records it
   // really holds.
   const std::vector<uint8_t> Variable = ContextVariable(1, 1);
@@ -84,6 +111,13 @@
   EXPECT_TRUE(Disk->Writes().empty());
   EXPECT_EQ(Firmware.CountCalls("GetMemoryMap"), 0u);
   EXPECT_EQ(Firmware.PoolAllocationCount(), 0u);
+
+  // An injected status is gone after one lookup, but a missing protocol stays missing. Those cases
+  // go on with a handle that has both.
+  if (!Case.WithBlockIo || !Case.WithDiskIo) {
+    Partition = Disk->Install(Firmware);
+  }
+  ExpectNextDumpOfSameInputs();
 }
 
 // The injected statuses differ from each other and from EFI_UNSUPPORTED, so a writer that turned
@@ -118,6 +152,12 @@
   EXPECT_TRUE(Disk->Writes().empty());
   EXPECT_EQ(Firmware.CountCalls("GetMemoryMap"), 0u);
   EXPECT_EQ(Firmware.PoolAllocationCount(), 0u);
+
+  // The media pointer lies in the disk's own protocol struct, so a new handle alone would not
+  // bring it back.
+  Disk->BlockIo()->Media = &Disk->Media();
+  Partition = Disk->Install(Firmware);
+  ExpectNextDumpOfSameInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +194,10 @@
   EXPECT_EQ(WriteRawDump(Partition), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Disk->Writes().empty());
   ExpectPoolClean();
+
+  // Back to the fake's default stride, which one of the cases changes for good.
+  Firmware.SetDescriptorSize(48);
+  ExpectNextDumpOfSameInputs();
 }
 
 // The first read asks for the size and is expected to fail with EFI_BUFFER_TOO_SMALL, so any other
@@ -205,11 +249,14 @@
       ExpectImage(0xBBBB, {Range(A, 1), Range(B, 1), Context(Variable, 1)});
       // The offset is the image's end, 56 + 192 + 8192 + 1232 = 9672. The earlier dump had the
       // same size, so its trailer lay at this very place.
-      EXPECT_EQ(Disk->Read(56 + 64 * 3 + 2 * Page + 1232, 48), std::vector<uint8_t>(48, 0))
+      EXPECT_EQ(Disk->Read(InputsImageSize, 48), std::vector<uint8_t>(48, 0))
           << "the previous dump's trailer was erased";
       break;
   }
   ExpectPoolClean();
+
+  // With memory to be had again, the optional parts come back as well.
+  ExpectNextDumpOfSameInputs();
 }
 
 // The order of allocations decides the outcome. The map and record buffers come before the first
@@ -242,6 +289,10 @@
   EXPECT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
   ExpectImage(0, {Range(A, 1), Range(B, 1)});
   ExpectPoolClean();
+
+  // One of the cases deleted the variable; the next crash stores it anew.
+  PutContext(Variable);
+  ExpectNextDumpOfSameInputs();
 }
 
 // GetVariable calls of the dump: 1 OsData, 2 the context probe, 3 its read.
@@ -313,6 +364,9 @@
     ExpectNoValidHeader();
   }
   ExpectPoolClean();
+
+  // The next dump starts from the old image or from the part of the new one that was written.
+  ExpectNextDumpOfSameInputs();
 }
 
 // The header's write, number 8, has a test of its own below, because its status is returned
@@ -334,7 +388,122 @@
   EXPECT_EQ(WritesSince(), 8u);
   ExpectNoValidHeader();
   ExpectPoolClean();
-}
+
+  ExpectNextDumpOfSameInputs();
+}
+
+// One way for a dump to fail, with the status it then returns.
+struct FailedDump {
+  const char *Name;
+  const char *Service;
+  unsigned Nth;  // call of Service in the dump that fails
+  EFI_STATUS Injected;
+  EFI_STATUS Expected;
+};
+
+// What the next crash has to dump besides the two ranges of AddDumpInputs.
+struct NextInputs {
+  const char *Name;
+  unsigned MorePages;       // pages of a third range; 0: there is none
+  uint32_t ContextRecords;  // 0: there is no context variable
+};
+
+// A crash whose dump failed, and a next one with other inputs. The layouts of the two images
+// differ, so bytes that the failed dump left behind cannot stand in for bytes that the next one
+// has to write.
+class NextCrashTest : public FailureTest,
+                      public ::testing::WithParamInterface<std::tuple<FailedDump, NextInputs>> {
+ protected:
+  void RunFailedDump(const FailedDump &Failed) {
+    AddDumpInputs();
+    WritePreviousDump();
+    Firmware.FailCall(Failed.Service, Failed.Nth, Failed.Injected);
+    EXPECT_EQ(WriteRawDump(Partition), Failed.Expected);
+    ExpectPoolClean();
+  }
+
+  // Puts the next crash's inputs in place and returns the sections its image should have.
+  std::vector<ExpectedSection> ArrangeNextInputs(const NextInputs &Next) {
+    std::vector<ExpectedSection> Sections{Range(A, 1), Range(B, 1)};
+    if (Next.MorePages != 0) {
+      const auto More = AddRange(EfiConventionalMemory, Next.MorePages);
+      Sections.push_back(Range(More, Next.MorePages));
+    }
+    if (Next.ContextRecords == 0) {
+      // A size of zero deletes the variable.
+      Firmware.SetVariable(u"OfflineCpuContext", &OsVendorGuid, 7, 0, nullptr);
+    } else {
+      const std::vector<uint8_t> Records =
+          ContextVariable(Next.ContextRecords, Next.ContextRecords);
+      PutContext(Records);
+      Sections.push_back(Context(Records, Next.ContextRecords));
+    }
+    return Sections;
+  }
+};
+
+TEST_P(NextCrashTest, GetsACompleteImageOfItsOwnInputs) {
+  const auto &[Failed, Next] = GetParam();
+  RunFailedDump(Failed);
+  ExpectNextDump(ArrangeNextInputs(Next));
+}
+
+// The second failure is the map buffer's allocation, which comes before the first write. The
+// partition therefore keeps the header that the first failure left, be it the old one or zeros.
+TEST_P(NextCrashTest, GetsACompleteImageAfterASecondFailure) {
+  const auto &[Failed, Next] = GetParam();
+  RunFailedDump(Failed);
+  const std::vector<uint8_t> HeaderLeft = HeaderBytesOnDisk();
+  const size_t WritesLeft = Disk->Writes().size();
+  const std::vector<ExpectedSection> Sections = ArrangeNextInputs(Next);
+
+  Firmware.FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(WriteRawDump(Partition), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Disk->Writes().size(), WritesLeft);
+  EXPECT_EQ(HeaderBytesOnDisk(), HeaderLeft);
+  ExpectPoolClean();
+
+  ExpectNextDump(Sections);
+}
+
+// A writer that kept a handle or an interface from the failed dump would write to the first
+// partition again.
+TEST_P(NextCrashTest, MayGoToAnotherPartition) {
+  const auto &[Failed, Next] = GetParam();
+  RunFailedDump(Failed);
+  const FakeDisk &First = *Disk;
+  const std::vector<uint8_t> HeaderLeft = HeaderBytesOnDisk();
+  const size_t WritesLeft = First.Writes().size();
+
+  MakePartition(64 << 20);
+  ExpectNextDump(ArrangeNextInputs(Next));
+  EXPECT_EQ(First.Writes().size(), WritesLeft);
+  EXPECT_EQ(First.Read(0, HeaderBytes), HeaderLeft);
+}
+
+// The failed image takes 9672 bytes and its data starts at 248. The next ones take 8376 bytes with
+// data from 184, 22024 bytes with data from 312, and 10904 bytes with data from 248 again.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailure, NextCrashTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedDump{"MapRead", "GetMemoryMap", 2, EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR},
+            FailedDump{"MapBuffer", "AllocatePool", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+            FailedDump{"RecordBuffer", "AllocatePool", 3, EFI_OUT_OF_RESOURCES,
+                       EFI_OUT_OF_RESOURCES},
+            FailedDump{"HeaderBuffer", "AllocatePool", 5, EFI_OUT_OF_RESOURCES,
+                       EFI_OUT_OF_RESOURCES},
+            FailedDump{"ZeroingWrite", "WriteDisk", 1, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR},
+            FailedDump{"RecordsWrite", "WriteDisk", 3, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR},
+            FailedDump{"FirstRangeWrite", "WriteDisk", 4, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR},
+            FailedDump{"SecondRangeWrite", "WriteDisk", 5, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR},
+            FailedDump{"ContextWrite", "WriteDisk", 6, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR},
+            FailedDump{"HeaderWrite", "WriteDisk", 8, EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED}),
+        ::testing::Values(NextInputs{"SmallerImage", 0, 0}, NextInputs{"LargerImage", 3, 1},
+                          NextInputs{"MoreContext", 0, 2})),
+    [](const auto &Info) {
+      return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name;
+    });
 
 struct PartitionSizeCase {
   const char *Name;
@@ -368,6 +537,11 @@
     ExpectNoValidHeader();
   }
   ExpectPoolClean();
+
+  // An image that did not fit will not fit the next time either, so the next dump goes to a
+  // partition with room to spare.
+  MakePartition(64 << 20);
+  ExpectNextDump({Range(C, 4), Range(D, 4)});
 }
 
 // The first case comes to a partition of 100 bytes: the 56-byte header fits, but the records would
